In the simulation dialog, SelectFlyerPins and OnListChanged each carry their own copy of the code that turns a colour list's current entry, such as "PIN3", into a pin index. A change to one copy can easily miss the other, and SelectFlyerPins also checks twice for a list that has no window. Keep that rule in one place and simplify the selection logic. The flyer must end up with the same pins as today.

Both functions read the current entry of a colour list, and both do it by hand. They call GetCurSel, fetch the text with GetLBText into a 32-byte buffer, require more than three characters, and compute std::atoi(text + 3) - 1. SelectFlyerPins writes this as nested positive conditions, while OnListChanged writes it as one negated condition with an early return. A reader has to compare the two forms to see that they state the same rule, and a change to the entry format would have to be made in both.

SelectFlyerPins has a second awkwardness. It tests list.m_hWnd once to choose between GetCurSel and CB_ERR, and again a few lines later in the test that skips the list. A list without a window or without entries cannot supply a pin, because current is CB_ERR in both cases. The skip can therefore come first, and everything after it can rely on a list that has entries. The remembered pin still stays as it is for such a list.

I put the shared rule into a small function in the anonymous namespace, next to ValidPin. It takes the CComboBox and returns the pin index, or -1 when there is no usable entry. A private member function would also work, but it needs a declaration in the class and uses none of the dialog's state. Item data on the entries would avoid parsing text altogether, but it would also change how the lists are filled, which is more than this cleanup needs. The callers keep their own decisions: SelectFlyerPins asks for the current entry only when the remembered pin is not enabled, and OnListChanged asks every time.

Take a remembered pin 0 that is disabled and a list whose current entry is "PIN3". The present code reads "3" after the prefix and stores 2. The new code gets 2 from the helper and stores the same value. If the user picks "PIN8", OnListChanged stores 7 before and after. With no current entry, the present code in OnListChanged returns early, whereas the new code receives -1 and leaves the pin alone. The only text that could be treated differently is one whose number is not positive: "PIN0" stores -1 today and would now be ignored. SelectFlyerPins searches for entries as "PIN%d" with pin + 1, so the lists probably never hold such a text.

A test should pin down three cases. A disabled remembered pin gives way to the list's current entry, an enabled remembered pin is kept and selected in the list, and an empty list leaves the remembered pin unchanged. A selection change to a two-digit entry such as "PIN12", which must give 11, is also worth checking, because it shows that the whole number after the prefix is read. SelectFlyerPins and the three pin members are public in the class, so a test can check them directly.

@@ -84,6 +84,15 @@
 // WPARAM is unsigned, so a negative pin arrives as a huge number and fails this one test.
 bool ValidPin(WPARAM pin) { return pin < 32; }
 
+// The pin index of a colour list's current entry, or -1 when the list has no usable one. Entries
+// carry the pin's number counted from 1 after a prefix of three letters, so "PIN3" gives 2.
+int CurrentListPin(CComboBox& list) {
+  const int current = list.GetCurSel();
+  char text[32] = "";
+  if (current == CB_ERR || list.GetLBText(current, text) == CB_ERR || std::strlen(text) <= 3) return -1;
+  return std::atoi(text + 3) - 1;
+}
+
 }  // namespace
 
 void LMTRegisterSimulationDlg() {
@@ -206,15 +215,14 @@
   for (int c = 0; c < 3; ++c) {
     CComboBox& list = m_lists[c];
     int& pin = FlyerPin(c);
-    // An empty list has no current entry to take a pin from: the remembered pin stays.
-    const int current = list.m_hWnd ? list.GetCurSel() : CB_ERR;
+    // A list without a window or entries has no pin to offer: the remembered pin stays.
+    if (!list.m_hWnd || list.GetCount() <= 0) continue;
     // A remembered pin that is not enabled gives way to the list's current entry. With only pins 2
-    // and 7 enabled and pin 0 remembered, the entry "PIN3" gives 3 - 1 = 2.
-    if (!IsPinEnabled(pin) && current != CB_ERR) {
-      char text[32] = "";
-      if (list.GetLBText(current, text) != CB_ERR && std::strlen(text) > 3) pin = std::atoi(text + 3) - 1;
-    }
-    if (!list.m_hWnd || list.GetCount() <= 0) continue;
+    // and 7 enabled and pin 0 remembered, the entry "PIN3" gives pin 2.
+    if (!IsPinEnabled(pin)) {
+      const int listed = CurrentListPin(list);
+      if (listed >= 0) pin = listed;
+    }
     char wanted[16];
     std::snprintf(wanted, sizeof wanted, "PIN%d", pin + 1);
     // An exact search, because a prefix search for "PIN1" could stop at "PIN10".
@@ -226,11 +234,9 @@
 void C_SimulationDlg::OnListChanged(int id) {
   // The id becomes an array index, so it has to be one of the three list ids; OnCommand checks
   // this before calling.
-  CComboBox& list = m_lists[id - IDC_SIM_RED];
-  const int current = list.GetCurSel();
-  char text[32] = "";
-  if (current == CB_ERR || list.GetLBText(current, text) == CB_ERR || std::strlen(text) <= 3) return;
-  FlyerPin(id - IDC_SIM_RED) = std::atoi(text + 3) - 1;
+  const int index = id - IDC_SIM_RED;
+  const int listed = CurrentListPin(m_lists[index]);
+  if (listed >= 0) FlyerPin(index) = listed;
 }
 
 void C_SimulationDlg::UpdateFlyer() {
